The command-line tests leave too much unproven. The precedence rows type the winning command ahead of the losing one, so a selector that simply took the first typed command would still pass, and the test's name even describes that rule. The number checks pin refusals such as `--onnx-tile -1`, but no acceptable neighbour. Please show that precedence ignores typing order, that lone `--ui-montage`, `--ui-build` and `--orig` reach their commands, that words are sorted correctly, that values fit up to their bounds, and that mistakes and help still win beside a command. Keep the existing checks.

The selection test is called `TheFirstGivenCommandWinsAndTwoPositionalsAloneAreTerrain`, and its rows don't contradict the wrong reading of that name. In `--seam --montage --tile2 a b c --list`, the expected `Command::seam` is also the first command typed. The same holds for `g --ui-list --list`, which expects `ui_list`, and for `g --list --orig out`, which expects `list`. A selector that scanned the words and returned the first command it met would satisfy these rows.

The real contract is different. `select_command` is declared as the first matching rule winning, and it receives an `Args`, whose flags are a `std::set` and whose values are a `std::map`. The order in which different options were typed is already gone by then. The name of the test is therefore misleading, and the rows should make the distinction visible.

The direct way to do that is to type the same options with the loser ahead of the winner. With `g --list --ui-list`, a first-typed selector would return `list`, while the rule order must still give `ui_list`. Today's row, `g --ui-list --list`, gives `ui_list` under either scheme and so can't tell them apart. I want swapped rows for `seam`, `models_list`, `models_estimate`, `model_get`, `ui_orig`, `ui_list` and `list`.

I considered reversing the words of each row in the loop instead, which would save typing. That breaks as soon as a value option is involved: reversing `g --list --orig out` puts `out` before `--orig`, so `out` becomes a positional and `--orig` would take `--list` as its value. Written-out rows keep each value next to its option and stay readable when one fails.

The same table is a good home for three single-command rows: `--ui-montage u.png 0 0 8 8 4`, `g c --ui-build` and `g --orig out`. A command that wins only when its option is read correctly deserves at least one row where nothing competes with it. `models_fit` and `hd_pack` are also in the `Command` enum, but I would have to check how their options are spelled before writing rows for them, so I leave them out. I also add `--force` on its own, because no positionals at all should mean `usage`, just as one or three do.

Parsing a text takes two statements in the loop: building the words behind the program name and passing their count to `parse_args`. More tests now need exactly that, so it becomes a small helper, `parsed`, in the anonymous namespace. The comment about the program name moves with it, and the selection loop shrinks to a single comparison.

Selection only makes sense if the words are sorted properly first, so one test pins the sorting itself. For `g --margin 1 c --list --margin 2`, the positionals must be `g` and `c`, even though an option stands between them. The list for `--margin` must be `1` then `2`, and `opt` must return `2`, since it is documented to give the last value. An absent `--max-size` must give the fallback, `64` here, and `--list` must be a flag.

The second weakness is on the value side. Rows such as `--dering -2`, `--onnx-tile -1` and `--save-every inf` all expect a refusal. If the check started refusing every number, those rows would still print exactly the expected message. Nothing beside them says which values must get through.

`value_fits` takes a rule and a text, so the bounds can be tested without depending on the limits of any real option. An integer rule from -4 to 4 must accept `-4` and `4` but refuse `-5` and `5`, and it must also refuse `4x` and `1.5`. The size kind is defined as an unsigned 32-bit decimal without a sign, so `4294967295` fits while `4294967296`, `-1` and `+1` do not. A real from 0 to 1 must accept both ends and refuse `1.5`, `inf` and `nan`. I leave a leading plus on the integer kind alone, because its description only says that a sign is optional.

Real options need the same treatment, so I pair each chosen mistake with a good form: `--margin 12` beside `--margin 12x`, `--onnx-tile 256` beside `--onnx-tile -1`, `--exe tool` beside a bare `--exe`. For the good form `option_mistake` must return nothing, and for the bad one it must return something. With a check that refuses everything, the bad halves would pass but the good halves would fail. Using `value_or("none")` on the good side means that an unexpected refusal shows its own message in the failure output.

I do this in process rather than through `run_upscale`. A good command line given to the whole program goes on to start a command, which would then fail for reasons of its own, such as missing game files, and would blur what is being tested. Calling `option_mistake` stops right where the question is answered. The exact text of each refusal stays with the whole-program rows, which already compare all of standard error, so I don't repeat it here.

Two whole-program rows are still worth adding, because they concern the order of steps inside the program. `--list --froce` and `--list --margin abc` put a real command next to a mistake. With a game and a cache folder, `--list` alone prints its own usage line followed by the hint. With the mistake beside it, standard error must contain only the option error and the status must be 2. The option table is described as feeding the checks made before any command runs, so this is the behaviour to expect, and the emptiness check on the folder covers these rows as well.

Help has the same kind of gap. It is tried alone, as `-h`, and last after a misspelt option, but never beside a command or a refused value. I add `--help game --list` and `game cache --margin abc --help`, both of which must print the full help with status 0 and leave standard error empty. The comment above that loop needs to name the wider set. The new code uses strings, pairs and vectors directly, so I include their standard headers rather than rely on the helper header for them. No other file has to change.

@@ -1,6 +1,10 @@
 // The command line as a user types it: which command runs, and the mistakes that stop it
 // before anything is read or written.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/text_lines.h"
 #include "tests/tools/upscale/test_files.h"
@@ -14,12 +18,18 @@
 
 using test::words;
 
+// `text` as the tool parses it: the program name leads the words, as argv would hold them.
+Args parsed(const std::string& text) {
+    const auto arguments = words({"tarkeep_upscale"}, text);
+    return parse_args(static_cast<int>(arguments.size()), arguments);
+}
+
 // Whole runs reach each command; these rows are the precedence between them.
-TEST(SelectCommand, TheFirstGivenCommandWinsAndTwoPositionalsAloneAreTerrain) {
-    // Each row mixes options of several commands, and the expected value is the one the selector
+TEST(SelectCommand, TheFirstMatchingRuleWinsInAnyTypedOrderAndTwoPositionalsAloneAreTerrain) {
+    // Most rows mix options of several commands, and the expected value is the one the selector
     // picks. For example, --seam beats --montage and --tile2, and --models-estimate beats
-    // --models-build. With no command option, two positionals mean terrain, while one or three
-    // mean usage.
+    // --models-build, whichever is typed first. With no command option, two positionals mean
+    // terrain, while none, one or three mean usage.
     const std::pair<const char*, Command> cases[] = {{"--seam --montage --tile2 a b c --list", Command::seam},
                                                      {"--montage --tile2 a b c", Command::montage},
                                                      {"--tile2 a b", Command::tile2},
@@ -34,11 +44,44 @@
                                                      {"g --list --orig out", Command::list},
                                                      {"g c --force", Command::terrain},
                                                      {"g", Command::usage},
-                                                     {"g c d", Command::usage}};
-    for (const auto& [text, expected] : cases) {
-        // The program name leads the words, so the parser sees them as argv would hold them.
-        const auto arguments = words({"tarkeep_upscale"}, text);
-        EXPECT_EQ(select_command(parse_args(static_cast<int>(arguments.size()), arguments)), expected) << text;
+                                                     {"g c d", Command::usage},
+                                                     {"--force", Command::usage},
+                                                     // The losing command typed ahead of the winner.
+                                                     {"--list --tile2 a --montage b --seam c", Command::seam},
+                                                     {"g --list --models-list", Command::models_list},
+                                                     {"g c --models-build --models-estimate", Command::models_estimate},
+                                                     {"g c --models-build --model-get tex", Command::model_get},
+                                                     {"g --ui-list --ui-orig out", Command::ui_orig},
+                                                     {"g --list --ui-list", Command::ui_list},
+                                                     {"g --orig out --list", Command::list},
+                                                     // One command with no rival.
+                                                     {"--ui-montage u.png 0 0 8 8 4", Command::ui_montage},
+                                                     {"g c --ui-build", Command::ui_build},
+                                                     {"g --orig out", Command::orig}};
+    for (const auto& [text, expected] : cases) EXPECT_EQ(select_command(parsed(text)), expected) << text;
+}
+
+// Where each typed word ends up, with words of the other kinds in between.
+TEST(ParseArgs, SortsWordsIntoPositionalsValuesAndFlags) {
+    const Args args = parsed("g --margin 1 c --list --margin 2");
+    EXPECT_EQ(args.positional, (std::vector<std::string>{"g", "c"}));
+    EXPECT_EQ(args.list("--margin"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(opt(args, "--margin", "7"), "2");      // the last one given
+    EXPECT_EQ(opt(args, "--max-size", "64"), "64");  // not given
+    EXPECT_TRUE(args.flag("--list"));
+}
+
+// A value on its bound is accepted and one past it is refused, for each numeric kind.
+TEST(OptionValues, FitUpToTheirBoundsAndNotPastThem) {
+    const struct {
+        OptionRule rule;
+        std::vector<std::string> accepted, refused;
+    } cases[] = {{{"--whole", ValueKind::integer, -4, 4}, {"-4", "0", "4"}, {"-5", "5", "4x", "1.5"}},
+                 {{"--size", ValueKind::size}, {"0", "4294967295"}, {"4294967296", "-1", "+1"}},
+                 {{"--real", ValueKind::real, 0, 1}, {"0", "0.5", "1"}, {"-0.5", "1.5", "0.5x", "inf", "nan"}}};
+    for (const auto& c : cases) {
+        for (const auto& text : c.accepted) EXPECT_TRUE(value_fits(c.rule, text)) << c.rule.name << ' ' << text;
+        for (const auto& text : c.refused) EXPECT_FALSE(value_fits(c.rule, text)) << c.rule.name << ' ' << text;
     }
 }
 
@@ -71,6 +114,9 @@
         {"--onnx-tile -1", "error: bad value for --onnx-tile: -1\n"},
         {"--save-every inf", "error: bad value for --save-every: inf\n"},
         {"--exe", "error: --exe needs a value\n"},
+        // A command beside the mistake does not run, so its own usage line is not printed.
+        {"--list --froce", "error: unknown option --froce\ndid you mean --force?\n"},
+        {"--list --margin abc", "error: bad value for --margin: abc\n"},
         {"--exe " + missing_exe, "upscaler program not found: " + missing_exe + "\n"},
         {"--list", "usage: <Morv dir> --list\n" + hint},
         {"--models-glb",
@@ -101,11 +147,29 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// Each mistake beside a good form of it: a check that refused everything would fail here.
+TEST(OptionMistake, LetsTheGoodFormOfEachMistakePass) {
+    const std::pair<std::string, std::string> cases[] = {{"--force", "--froce"},
+                                                         {"--margin 12", "--margin 12x"},
+                                                         {"--max-size 4294967295", "--max-size 4294967296"},
+                                                         {"--dering 0", "--dering -2"},
+                                                         {"--onnx-tile 256", "--onnx-tile -1"},
+                                                         {"--save-every 5", "--save-every inf"},
+                                                         {"--exe tool", "--exe"}};
+    for (const auto& [good, bad] : cases) {
+        EXPECT_EQ(option_mistake(parsed("g c " + good)).value_or("none"), "none") << good;
+        EXPECT_TRUE(option_mistake(parsed("g c " + bad)).has_value()) << bad;
+    }
+}
+
 TEST(Help, GoesToStandardOutputWithStatusZeroAndNamesEveryOption) {
-    // Help wins even next to a misspelt option: the full help goes to standard output with status
-    // 0 and nothing goes to standard error.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--help"}, {"-h"}, {"game", "cache", "--froce", "--help"}}) {
+    // Help wins even next to a misspelt option, a refused value or a command: the full help goes
+    // to standard output with status 0 and nothing goes to standard error.
+    for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--help"},
+                                                      {"-h"},
+                                                      {"game", "cache", "--froce", "--help"},
+                                                      {"game", "cache", "--margin", "abc", "--help"},
+                                                      {"--help", "game", "--list"}}) {
         const auto run = test::run_upscale(arguments);
         EXPECT_EQ(std::tuple(run.exit_code, run.out, run.err), std::tuple(0, std::string(kHelpText), ""));
     }
